In the setup wizard, a toolbar that "Test" has shrunk or hidden stays that way when the user moves to another page or finishes. The user then goes on without a toolbar in view, and Finish can take the strip's place for the toolbar's. A test still in its one-second wait also carries on after its page has been left. Make "< Previous", "Next >" and "Finish" bring the toolbar back in full, and end a waiting test when its page is left. A page that has been left should no longer be reachable with the keyboard.

wbButton3_Click checks the date format, works out the new page index and either closes the window or raises and shows the next page. It never looks at the toolbar. The hide test leaves the toolbar shrunk to a strip or hidden in the notification area, so a user who presses "Test" and then "Next >" carries on with a toolbar that is not in view, and nothing on the step itself brings it back.

This matters most at the end. Finish stores the toolbar's place, probably as it stands at that moment. Take a toolbar 300 pixels wide with its left edge at 1200 that has shrunk towards the right: the strip is 10 pixels wide and its right edge stays, so it starts at 1490. Under the present lines Finish would probably store 1490 and 10. If the toolbar comes back first, the place is 1200 and 300 again.

The simplest cure is to call AutoHide_ShowProc(true) in wbButton3_Click, after the date format has been accepted and before the page index is computed. One call then covers both buttons and the finishing branch, because it runs before close(). MainForm documents that this call does nothing for a toolbar shown in full and gives up a shrink or fade-out still running, so I need no test of the state beforehand. A refused date format returns earlier, and since that is not a step, the toolbar is left as it is.

I could instead have Finish store the place the toolbar would come back to, which MainForm offers as keptPlace(). That would correct the stored numbers, but the user would still face the pages after the test without a toolbar. Bringing it back deals with both. I pass true to skip the fade, because the wizard is about to go on and, on the last page, to read the place.

The step alone is not enough, because the test can still be waiting. When the toolbar is already hidden, TestHideButton_Click shows it and calls WaitMs(1000), which lets window events run. Suppose m_page is 3 and "Next >" is clicked after 400 ms. Today the loop stops early only for a destroyed or closed window, so it runs to 1000 ms. The check after it looks only at m_closed and m_toolbar, and the test goes on to hide the toolbar while m_page is 4.

So I note m_page at the start of the test and again at the start of WaitMs. The loop returns as soon as the two differ, and the check after the wait treats a changed page like a closed window: it clears m_testBusy and returns. In the example the wait ends at about 400 ms, the toolbar stays in full, and a user who goes back can press "Test" again without waiting out the old second. The order of the conditions matters: self has to be tested before m_page as well as before m_closed, since processEvents may have destroyed the window.

There is one more way to the same result. The present code raises and shows the new page but does not hide the one it leaves, so the controls of the covered page can still take the keyboard focus, and "Test" could be run from a later page. I hide the left page once the new one is shown, so that a focus which has to move finds controls on the new page. The comparison p != m_page keeps "< Previous" on page 0 from hiding the only page, because p is brought back to 0 there.

A test should shrink the toolbar, step once in each direction and expect Toolbar_Visible() with the old geometry, and do the same for Finish together with the stored place. Another should have the event pump step to the next page during the wait, then expect no hide, testBusy() false and less than 1000 ms gone on the fake clock. A last one should check that the left page is hidden and that page 0 stays shown after a "< Previous" on it.

@@ -27,7 +27,8 @@
 using platform::kTwipsPerPixel;
 
 // Runs the wizard from opening to closing. Form_Load locks the toolbar's auto-hide and notes where
-// the toolbar stands, and wbButton3_Click then moves m_page through the pages. Stepping past the
+// the toolbar stands, and wbButton3_Click then moves m_page through the pages. Each step brings
+// back a toolbar that the hide test has put away, and ends a test that is still waiting. Stepping past the
 // last page sets m_finished and closes the window. closeEvent calls Form_QueryUnload, which reads
 // that flag to decide between storing the answers and putting the toolbar back. The toolbar may be
 // gone at any point, so it is tested before use.
@@ -120,6 +121,12 @@
         platform::services().dialogs->msgBox(frmProgramSetup::dateFormatMessage(), platform::vbExclamation);
         return;
     }
+    // A toolbar that the hide test has put away comes back with the step, and a hide still under
+    // way is given up: the user goes on with the toolbar in view, and finishing finds it at its
+    // own size and place instead of the strip's. It does not fade in, as close() may follow at
+    // once.
+    if (MainForm* tb = m_toolbar.data())
+        tb->AutoHide_ShowProc(true);
     // From the last page, index 5, "Next >" gives 6, which is past the end and means finish. A
     // step before the first page is brought back to 0.
     int p = m_page + (Index == 0 ? -1 : 1);
@@ -136,6 +143,11 @@
     NextButton->setCaption(p == PageCount - 1 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
     PagesPicBox[size_t(p)]->raise();
     PagesPicBox[size_t(p)]->show();
+    // The page left behind is hidden and not only covered. Its controls could otherwise still be
+    // reached with the keyboard, and "Test" would hide the toolbar from another page. "< Previous"
+    // on the first page stays there and hides nothing.
+    if (p != m_page)
+        PagesPicBox[size_t(m_page)]->hide();
     SelectStep(p);
     m_page = p;
 }
@@ -212,6 +224,8 @@
     // WaitMs lets window events run, so a second click on "Test" can arrive during the first. This
     // flag makes it return at once.
     m_testBusy = true;
+    // The page the test is started on: leaving it during the wait below ends the test.
+    const qint32 page = m_page;
     QPointer<frmWizard> self(this);
     if (!m_toolbar->Toolbar_Visible()) {
         m_toolbar->AutoHide_ShowProc(true);
@@ -219,7 +233,8 @@
         // Closed during the wait: the test ends without hiding (the lock went with the close).
         if (!self)
             return;
-        if (m_closed || !m_toolbar) {
+        // The same when the user went to another page, where the toolbar is to stay in view.
+        if (m_closed || !m_toolbar || m_page != page) {
             m_testBusy = false;
             return;
         }
@@ -236,14 +251,16 @@
 {
     platform::Services& s = platform::services();
     QPointer<frmWizard> self(this);
+    const qint32 page = m_page;
     const quint32 start = s.clock->tickMs();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512 ms.
     while (quint32(s.clock->tickMs() - start) < quint32(ms)) {
         s.eventPump->processEvents();
         // The pointer is tested first, because the events just handled may have destroyed the
-        // window, and m_closed could not be read then.
-        if (!self || m_closed)
+        // window, and neither m_closed nor m_page could be read then. A step to another page ends
+        // the wait too, so that "Test" is free again when the user comes back.
+        if (!self || m_closed || m_page != page)
             return;
         s.eventPump->sleep(10);
     }
